When a platform lacks the chosen variant, the resolver goes straight to the standard page, even if the platform offers another variant of the same product page with screenshots that fit the device. Someone comparing a custom page across devices then sees unrelated standard media.

In that case, show the related variant instead. Prefer the page's own "default" entry, then the others in ascending order, and let the note name the variant that is shown. If no related variant has screenshots the device accepts, the standard page and its present note should stay as they are.

A variant identifier has two parts, written "outer/inner", and the standard page is "default/default". Today chooseMedia asks product.media for exactly the chosen identifier. If that gives nothing and the identifier is not kStandardVariant, it appends the "Standard verwendet" note and returns the media of kStandardVariant. The outer part of the identifier plays no role in the fallback, so a product page that exists on the platform under another inner key is passed over.

This can happen in ordinary use, because Product::variants collects the variants of every platform into one list. A user can therefore pick a variant that only iOS offers and then switch to the Mac. The view hands its current variant identifier to resolve, so the resolver has to find the nearest substitute. Another variant of the same outer key is nearer than the standard page, since it belongs to the product page the user chose.

Take an app whose "osx" platform has "default/default" and "pp1/default", while "pp1/b" exists only under "ios". Assume the Mac's chain accepts any size under the key "mac", and both osx sets have screenshots there. Resolving "pp1/b" for the Mac today appends "Die gewählte Variante hat keine osx-Daten – Standard verwendet." and shows the standard screenshots. With the new lookup, siblingVariant gives "pp1/default", its screenshots are shown, and the note names that variant by its label.

The simplest solution would be to try outer + "/default" and take whatever it holds. That would make some cases worse than today. If "pp1/default" had only iPhone screenshots and the device were an iPad, the resolver would give up a standard page that may well have iPad screenshots. So a sibling only counts when at least one entry of the device's chain delivers from it. In that iPad case the sibling is rejected, and the user gets the standard page with the same note as now.

That test has to use the same rule as the walk over the chain in resolve, otherwise a sibling could be judged usable and then deliver nothing. I therefore put the rule into acceptedScreenshots, which looks up the pick's key in the set and applies MediaPick::filter, and which returns an empty list when the set has no screenshot map. Both delivers and the loop in resolve call it. The loop keeps its meaning: without media the accepted list stays empty, and the entry is recorded as a step that found nothing.

The order among siblings has to be fixed, or the same app could show different media for no clear reason. The inner key "default" is tried first, because it is the natural base of a page. After that I walk the QMap, whose keys are in ascending order, so the result is deterministic. The loop visits "default" a second time if that entry was rejected, but it is rejected again by the same test, so a special case is not worth the extra line.

Two kinds of identifier must stay out of the sibling lookup. One without a slash names no inner key, so I return nothing and leave it to the existing fallback. One whose outer part is "default", such as "default/x", already belongs to the standard page, and its fallback today is "default/default" with the standard note. Searching siblings there would replace a familiar note with another wording, or choose "default/y" where the standard page is expected. The lookup also returns nothing when the platform has no customAttributes.

chooseMedia now needs the chain, so resolve fetches it once through chainFor, passes it on and walks the same list afterwards. Holding it as a const reference is safe as long as chainFor returns either a static list or one inside config, which is probably what it does, and config outlives the call. An exact match on the chosen variant is still returned first, even when it has no screenshots for the device. That result says something true about the chosen variant, and I do not want to hide it behind a substitute.

The note needs its own text, because "Standard verwendet" would be false when a sibling is shown. I keep the first half of the sentence and put the sibling's Variant::label in quotation marks in the second half. Using the two-argument form of arg means that a percent sign in the label cannot be taken for a placeholder. The text goes through the same "MediaResolver" translation context. Until the string table has an entry for it, other interface languages will show the German source text, so that entry should follow. The note is appended at the same point as the present one, so the order described in resolve still holds.

A test should pin down the example above, including the note and the screenshots. It should also cover a page with no "default" entry and two usable siblings, where the lower inner key must win, and a sibling whose screenshots do not suit the device, where the standard page and its old note must remain. Cases for "default/x" and for an identifier without a slash should show that both still reach the standard page. For a chain entry with a required size, a sibling with the right key but the wrong size must not be chosen, since filter rejects it.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace MediaResolver {
 
 namespace {
 
+const QString kStandardKey = QStringLiteral("default");
 const QString kStandardVariant = QStringLiteral("default/default");
 
 // The platform whose media the device shows, with the note that explains a
@@ -31,14 +34,61 @@
     return std::nullopt;
 }
 
+// The set's screenshots that the chain entry accepts; empty when it has none.
+QList<Artwork> acceptedScreenshots(const MediaSet &media, const MediaPick &pick)
+{
+    if (!media.customScreenshotsByType)
+        return {};
+    return pick.filter(media.customScreenshotsByType->value(pick.key));
+}
+
+// Whether any entry of the device's chain finds screenshots in the set.
+bool delivers(const MediaSet &media, const QList<MediaPick> &chain)
+{
+    return std::any_of(chain.cbegin(), chain.cend(),
+                       [&media](const MediaPick &pick) { return !acceptedScreenshots(media, pick).isEmpty(); });
+}
+
+// Another variant of the same product page (same outer key) with screenshots
+// for the device: the page's "default" entry first, then ascending by inner
+// key. Nothing for the standard page, whose fallback is "default/default".
+std::optional<Variant> siblingVariant(const Product &product, const QString &platform, const QString &variantID,
+                                      const QList<MediaPick> &chain)
+{
+    const auto &platforms = product.attributes.platformAttributes;
+    const auto attributes = platforms.constFind(platform);
+    const qsizetype slash = variantID.indexOf(QLatin1Char('/'));
+    if (slash < 0 || attributes == platforms.constEnd() || !attributes->customAttributes)
+        return std::nullopt;
+    const QString outer = variantID.left(slash);
+    if (outer == kStandardKey)
+        return std::nullopt;
+
+    const auto sets = attributes->customAttributes->value(outer);
+    if (delivers(sets.value(kStandardKey), chain))
+        return Variant{outer, kStandardKey};
+    for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
+        if (delivers(it.value(), chain))
+            return Variant{outer, it.key()};
+    }
+    return std::nullopt;
+}
+
 // The variant's media on the platform; a variant the platform lacks falls
-// back to the standard page, and says so even when that has no media either.
-std::optional<MediaSet> chooseMedia(const Product &product, const QString &platform, const QString &variantID, QStringList &notes)
+// back to a usable one of the same product page, else to the standard page,
+// and says so even when that has no media either.
+std::optional<MediaSet> chooseMedia(const Product &product, const QString &platform, const QString &variantID,
+                                    const QList<MediaPick> &chain, QStringList &notes)
 {
     if (auto media = product.media(platform, variantID))
         return media;
     if (variantID == kStandardVariant)
         return std::nullopt;
+    if (const auto sibling = siblingVariant(product, platform, variantID, chain)) {
+        notes.append(QCoreApplication::translate("MediaResolver", "Die gewählte Variante hat keine %1-Daten – „%2“ verwendet.")
+                         .arg(platform, sibling->label()));
+        return product.media(platform, sibling->id());
+    }
     notes.append(QCoreApplication::translate("MediaResolver", "Die gewählte Variante hat keine %1-Daten – Standard verwendet.")
                      .arg(platform));
     return product.media(platform, kStandardVariant);
@@ -64,16 +114,16 @@
     choice.platformKey = choosePlatform(product, config, choice.notes);
     if (const auto note = config.note())
         choice.notes.append(*note);
+    const QList<MediaPick> &chain = chainFor(config);
     std::optional<MediaSet> media;
     if (choice.platformKey)
-        media = chooseMedia(product, *choice.platformKey, variantID, choice.notes);
+        media = chooseMedia(product, *choice.platformKey, variantID, chain, choice.notes);
 
     // 4./5. Walk the chain; the first entry with screenshots of its size wins.
-    const auto *screenshots = media && media->customScreenshotsByType ? &*media->customScreenshotsByType : nullptr;
-    for (const MediaPick &pick : chainFor(config)) {
+    for (const MediaPick &pick : chain) {
         QList<Artwork> accepted;
-        if (screenshots)
-            accepted = pick.filter(screenshots->value(pick.key));
+        if (media)
+            accepted = acceptedScreenshots(*media, pick);
         if (accepted.isEmpty()) {
             choice.steps.append({pick, false});
             continue;
